The failing-run test in the main window lets the user act as soon as the run yields again after its box is closed. That can be the very first yield, before the failure has repeated even once. Nothing guarantees that the test covers a run that has failed many times unseen. For both the sweep and the rocket in increments, also cover a user who lets the run go on for a good number of steps before pressing "Остановить" or closing the window. Check too that, when the user acts, one box has been shown and the repeats are counted correctly.

The test starts a run that fails at every step, lets the message catcher close the box, and then acts as the user from a timer. The timer's callback returns while `Form().YieldCount() <= boxAt`, so the user acts at the first handled yield after the box. There are four cases: the sweep and the rocket in increments, each ended by "Остановить" or by closing the window.

The weakness is in how early that moment can be. Suppose the box is shown when the yield count is 0, so `boxAt` is 0. At the first yield the count is 1, the condition `1 <= 0` is false, and the user acts. If the user closes the window there, the run ends in the same yield, and the check `repeats == YieldCount() - 1` expects 0. A run whose repeated failures were shown again or miscounted from the second step on would pass that case. Whether the timer is due at the first yield or only some steps later depends on timing, so the test does not control how many repeats it covers.

What I want is for each case to state how often the failure must have repeated before the user acts. I add a field `repeatsBefore` to `Case` and add it to `boxAt` in the callback's condition. The existing cases get 0, which leaves the condition exactly as it is now, so acting straight after the box remains covered. Four new cases use 100, one for each combination of button and way of ending the run.

With the same supposed `boxAt` of 0 and `repeatsBefore` of 100, a yield count of 1 gives `1 <= 100`, so the callback returns and the run goes on. The first count that lets the user act is 101. By then the failure has been shown once and repeated 100 times. The actual count may be higher, because `QtForm` handles window events only about once a millisecond and not at every yield. For that reason the new checks use `actedAt` and a lower bound, and never expect exactly 101.

I considered setting a longer interval on `user` instead. That would make the number of steps depend on the speed of the machine, and on a slow one the delay might cover very few steps. The callback already compares yield counts, so a threshold in yields fits the test and makes the minimum certain. The number 100 is large enough to show repetition, and it is small beside the 20000 yields that the test already uses as its upper limit for a run ended by the user.

The final state alone says little about the moment of acting, so I also keep what the form and the catcher hold just before the window is closed or the button is clicked. `RunMessages()` returns a reference to a record that keeps changing during the run, so I copy it into `recordWhenActing`. The number of boxes is a plain size. Both are taken in the callback right after `actedAt` is set, so all three values describe the same yield.

The test should then pin down that exactly one box has appeared since the case began, that the record has one entry with the text of `messages::SolutionError()`, and that its repeats equal `actedAt - 1`, since the first failure was shown and each later one is counted. This agrees with the existing final check: a closed window has `stepsMore` 0 and so the same count, while a stop allows one more step and so one more repeat. The lower bound `repeatsBefore` shows that the later cases really do act late. I assert the size of the copy before indexing it, so a wrong record gives a failed check and not an invalid read.

`stepsMore` keeps its values in the new cases, because waiting changes only when the user acts and not how a stop or a closing takes effect. The comment above the callback says that the user acts as soon as the run yields again, which is no longer true of every case, so it has to change, and so does the comment at the top of the test. The copy is a `std::vector`, so I include `<vector>` directly. The program itself needs no change.

@@ -1,6 +1,8 @@
 // A run that fails at every step in the real window: one box, and once it is closed the user can
-// stop the run or close the window as in any run.
+// stop the run or close the window as in any run, at once or after the failure has repeated unseen
+// many times.
 #include <functional>
+#include <vector>
 
 #include <QTimer>
 
@@ -17,16 +19,22 @@
   struct Case {
     const char* name;
     Control button;
-    bool closeWindow;     // or press "Остановить"
-    long long stepsMore;  // after the yield in which the user acts
+    bool closeWindow;         // or press "Остановить"
+    long long repeatsBefore;  // how often at least the failure repeats before the user acts
+    long long stepsMore;      // after the yield in which the user acts
   };
   const Case cases[] = {
       // The stop is seen after the next step, which is the last.
-      {"sweep, Остановить", Control::Command9, false, 1},
-      {"rocket in increments, Остановить", Control::Command18, false, 1},
+      {"sweep, Остановить", Control::Command9, false, 0, 1},
+      {"rocket in increments, Остановить", Control::Command18, false, 0, 1},
       // A closed window ends the run at the end of the yield it was closed in.
-      {"sweep, closing the window", Control::Command9, true, 0},
-      {"rocket in increments, closing the window", Control::Command18, true, 0},
+      {"sweep, closing the window", Control::Command9, true, 0, 0},
+      {"rocket in increments, closing the window", Control::Command18, true, 0, 0},
+      // The same once the run has gone on failing without a box for a while.
+      {"sweep, Остановить later", Control::Command9, false, 100, 1},
+      {"rocket in increments, Остановить later", Control::Command18, false, 100, 1},
+      {"sweep, closing the window later", Control::Command9, true, 100, 0},
+      {"rocket in increments, closing the window later", Control::Command18, true, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,15 +44,20 @@
     Type(Control::Text11, QStringLiteral("0"));
     const std::size_t boxesBefore = messages_.Messages().size();
 
-    // The user acts as soon as the first box is closed and the run yields again.
+    // The user acts once the first box is closed and the run has yielded again, after as many
+    // more steps as the case asks for; what was shown and counted by then is kept.
     long long boxAt = -1, actedAt = -1;
+    std::size_t boxesWhenActing = 0;
+    std::vector<QtForm::RunMessage> recordWhenActing;
     messages_.onMessage = [&](const MessageCatcher::Message&) { boxAt = Form().YieldCount(); };
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (actedAt >= 0 || boxAt < 0 || Form().YieldCount() <= boxAt) return;
+      if (actedAt >= 0 || boxAt < 0 || Form().YieldCount() <= boxAt + c.repeatsBefore) return;
       if (QApplication::activeModalWidget()) return;
       actedAt = Form().YieldCount();
+      boxesWhenActing = messages_.Messages().size();
+      recordWhenActing = Form().RunMessages();
       if (c.closeWindow) {
         Window().close();
       } else {
@@ -64,6 +77,13 @@
     EXPECT_EQ(messages_.Messages().back().text, messages::SolutionError());
     ASSERT_EQ(Form().RunMessages().size(), 1u);
     EXPECT_EQ(Form().RunMessages()[0].repeats, Form().YieldCount() - 1);
+
+    // When the user acted, the one box had been shown and every later failure only counted.
+    EXPECT_EQ(boxesWhenActing, boxesBefore + 1);
+    ASSERT_EQ(recordWhenActing.size(), 1u);
+    EXPECT_EQ(recordWhenActing[0].text, messages::SolutionError());
+    EXPECT_EQ(recordWhenActing[0].repeats, actedAt - 1);
+    EXPECT_GE(recordWhenActing[0].repeats, c.repeatsBefore);
   }
 }
 
